The purge benchmark only measures one case: every generated transaction is posted and dated in March, so the purge empties both files. It shows nothing about the cost of passing over records that must stay, and the raw SQLite side never checks what it left behind. We want a second pair of figures, command and raw, for a company spread over March and April with every other transaction unposted, where about a quarter goes. Every run should fail visibly when the number of headers or lines left is wrong. The existing pair keeps its names and workload.

The benchmark builds its company in `Company`, which takes each header from `GeneratedGLHeader`, sets `postedFlag` to 'Y' and gives it three lines. `GeneratedGLHeader` spreads its dates over March 2025, and the purge window is also March, so every transaction qualifies for removal. The figure therefore describes one extreme, in which the purge empties both files.

A real purge rarely looks like that. It removes an old month from a file that also holds later months and some entries nobody has posted yet. The cost of that case has two parts: deleting what goes, and reading past what stays. The second part is missing from the present figures. The test `if (h.postedFlag != 'Y') continue;` in the raw loop shows this well, because no generated header ever makes it true.

The checking is also uneven. `QxaPurge` counts the records with `Left` and calls `SkipWithError` unless both files are empty. `RawPurge` counts the headers it walks, but it never looks at the tables afterwards. If its `DELETE FROM t26 WHERE k0 = ?` matched no line, the raw figure would look very fast and the ratio would be wrong without any sign of it.

So I want a second workload next to the first, and one rule for what a finished run must leave that holds for both sides. I keep the first workload as it is, since its figures are the ones people compare over time. The names `gl/qxa` and `gl/raw` stay, and the new pair is `gl-quarter/qxa` and `gl-quarter/raw`. The reporter probably pairs figures by the part before the slash, as the present names suggest, and that is worth confirming when the table is first printed.

The workload is a small enum, `Mix`, with the values `kAllGo` and `kQuarterGo`. An environment variable would be the other obvious choice, in the manner of `QX_BENCH_TRANSACTIONS`. But then one program run would show only one of the two cases, and the point is to read them side by side. A mix passed as an argument also lets both cases share the same run functions, so they cannot drift apart.

For the quarter mix I change two things in each header. The date becomes March 1 plus `i * 61 / count` days, which spreads the file over the 61 days of March and April, and every odd `i` gets the posted flag 'N'. A record can then stay for either reason: it is unposted, or it lies outside the window. I could instead have moved single transactions into April between the March ones, but the file would then no longer be generated in date order. That would change the layout of the raw tables as well as the share purged, and the two pairs would differ in more than one respect.

With the default count of 100,000 the numbers work out as follows. Transaction 50,819 has an offset of 30 days and falls on March 31, while transaction 50,820 has an offset of 31 days and falls on April 1. So 50,820 transactions lie in March, and the 25,410 with an even index are posted and go. That leaves 74,590 headers and 223,770 lines. The last transaction, 99,999, has an offset of 60 days and falls on April 30.

Single transactions show the difference too. Today transaction 1 is dated March 1 with the flag 'Y' and is deleted. In the quarter mix it has the same date but the flag 'N', so both sides must pass over it. Transaction 50,820 is dated March 16 today and is deleted; in the quarter mix it is posted on April 1, so only the window keeps it. In the mix where everything goes, both transactions are generated exactly as before.

I do not want to write the expected remainder down as a formula, because integer division and an arbitrary `QX_BENCH_TRANSACTIONS` make that easy to get wrong. Instead `Goes` states the rule once, using `records::PostedForPurge` and the two window dates, and `KeptOf` applies it to each generated header and counts the ones that stay. For `kAllGo` the result is 0, so the existing check that both files are empty follows as a special case. For a count of 1 the quarter mix holds one posted transaction on March 1, and again 0 remain.

Each run then compares the headers left with the kept count and the lines left with three times that count. The line count matters on its own, because a purge that removes headers but leaves their lines would pass a check of headers only. The comparison is by number, so it does not identify which records survived. It does catch a purge that ignores the window or the posted flag, as well as one that stops early, and those are the failures that would distort a timing.

The raw check must not disturb the measurement. I leave the timed stretch up to and including `sqlite3_close(db)`, since closing may checkpoint the log and that cost belongs to the run. Only then do I pause the timer, reopen the database through `RawLeft` and count the rows. Counting on the open connection would be shorter to write, but it would touch pages ahead of the timed close.

The number of items processed has to follow the mix on the command's side. `SetItemsProcessed(n)` is right only when everything goes. In the quarter mix it would credit the command with 100,000 transactions, while the raw loop counts the 25,410 it deletes, and the rates could not be compared. Reporting `n - kept` puts both on the same basis and still gives `n` for the old workload.

The quarter mix gets its own company folder, so that nothing left from the first company can reach the second. The raw database can share its path, because `OpenFresh` removes the old file and its log files before creating a new one. The registered functions stay plain functions taking only the state, with the mix fixed inside each, so they are registered in the same way as today.

One assumption needs checking on a first run. The key script `F10 Enter Esc` expects a single completion message, and I expect command 390 to skip unposted transactions without asking about them, as the flag rule in the records header suggests. If it does stop to ask, the script would probably end early, and the count check would report a wrong remainder instead of a misleading time. The things to pin down are the remainders of 74,590 and 223,770 at the default count, and 0 and 0 for the old mix.

@@ -1,15 +1,19 @@
 // The purge of posted G/L transactions against raw SQLite doing the same
 // reads and deletes.
 //
-// A generated company holds 100,000 posted G/L transactions of three lines
-// each in March 2025 (QX_BENCH_TRANSACTIONS changes the count).
-// "gl/qxa" runs command 390 on the script device with the general ledger
+// A generated company holds 100,000 G/L transactions of three lines each
+// (QX_BENCH_TRANSACTIONS changes the count), in one of two mixes:
+//   gl          every one posted in March 2025: the purge removes them all;
+//   gl-quarter  spread over March and April 2025, every other one unposted:
+//               the purge removes about a quarter and passes over the rest.
+// "<mix>/qxa" runs command 390 on the script device with the general ledger
 // chosen and the window of March (F10, then Enter on the completion
-// message, Esc to leave): every transaction goes, each with its lines as one
-// record-manager transaction.  The raw side keeps the same records in
+// message, Esc to leave): each transaction that goes does so with its lines
+// as one record-manager transaction.  "<mix>/raw" keeps the same records in
 // tables of the same shape (position, image, one encoded column per key
-// with an index on each, WAL, synchronous NORMAL) and, per header in date
-// order, deletes its lines and the header in a transaction of its own.  The
+// with an index on each, WAL, synchronous NORMAL) and, per posted header of
+// March in date order, deletes its lines and the header in a transaction of
+// its own.  Every run checks, untimed, how many records it left.  The
 // ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -39,7 +43,45 @@
 
 std::string g_root;
 
-fixture::CompanyImage Company(int count) {
+// Which transactions the company holds.
+enum class Mix {
+  kAllGo,      // every one posted, in March
+  kQuarterGo,  // spread over March and April, every other one unposted
+};
+
+// The days of March and April, over which kQuarterGo is spread.
+constexpr int kSpreadDays = 61;
+
+// The window of the purge: March 2025.
+int WindowFirst() { return DateMake(2025, 3, 1); }
+int WindowLast() { return DateMake(2025, 3, 31); }
+
+// The `i`-th of the `count` transactions of `mix`, which are in date order.
+TagGLHeader MixHeader(Mix mix, int i, int count) {
+  TagGLHeader h = GeneratedGLHeader(i, count);
+  h.postedFlag = 'Y';
+  h.sourceFlag = h.checkFlag = 'N';
+  if (mix == Mix::kQuarterGo) {
+    h.date = DateAddDays(WindowFirst(), static_cast<int>(static_cast<long>(i) * kSpreadDays / count));
+    if (i % 2 != 0) h.postedFlag = 'N';
+  }
+  return h;
+}
+
+// True when the purge of the window removes the transaction.
+bool Goes(const TagGLHeader& h) {
+  return records::PostedForPurge(h.postedFlag) && h.date >= WindowFirst() && h.date <= WindowLast();
+}
+
+// How many of the `count` transactions of `mix` the purge leaves.
+int KeptOf(Mix mix, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (!Goes(MixHeader(mix, i, count))) ++kept;
+  return kept;
+}
+
+fixture::CompanyImage Company(Mix mix, int count) {
   fixture::CompanyImage c;
   c.files[records::kFileSettings].push_back(Image(OpenYear2025()));
   auto& headers = c.files[records::kFileGLHeaders];
@@ -47,9 +89,7 @@
   headers.reserve(static_cast<std::size_t>(count));
   lines.reserve(3 * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    TagGLHeader h = GeneratedGLHeader(i, count);
-    h.postedFlag = 'Y';
-    h.sourceFlag = h.checkFlag = 'N';
+    const TagGLHeader h = MixHeader(mix, i, count);
     headers.push_back(Image(h));
     for (int k = 0; k < 3; ++k) {
       GLLine l{};
@@ -80,21 +120,25 @@
 
 // ---- Command 390 -----------------------------------------------------------------------------
 
-void QxaPurge(benchmark::State& state) {
+void QxaPurge(benchmark::State& state, Mix mix) {
   const int n = Transactions();
-  const std::string folder = g_root + "/qxa";
+  const int kept = KeptOf(mix, n);
+  const std::string folder = g_root + (mix == Mix::kAllGo ? "/qxa" : "/qxa-quarter");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!PrepareCommand(state, Company(n), folder, "F10 Enter Esc", DateMake(2025, 3, 15), 390)) return;
+    if (!PrepareCommand(state, Company(mix, n), folder, "F10 Enter Esc", DateMake(2025, 3, 15), 390)) return;
     state.ResumeTiming();
     RunPurgeFiles();
     state.PauseTiming();
-    const bool done = Left(records::kFileGLHeaders) == 0 && Left(records::kFileGLLines) == 0;
-    state.ResumeTiming();
-    if (!done) state.SkipWithError("the run did not purge every transaction");
-  }
-  state.SetItemsProcessed(n);
-}
+    const bool done = Left(records::kFileGLHeaders) == kept && Left(records::kFileGLLines) == 3 * kept;
+    state.ResumeTiming();
+    if (!done) state.SkipWithError("the run left a wrong number of records");
+  }
+  state.SetItemsProcessed(n - kept);
+}
+
+void QxaAll(benchmark::State& state) { QxaPurge(state, Mix::kAllGo); }
+void QxaQuarter(benchmark::State& state) { QxaPurge(state, Mix::kQuarterGo); }
 
 // ---- Raw SQLite ----------------------------------------------------------------------------
 
@@ -109,18 +153,29 @@
   sqlite3_close(db);
 }
 
-void RawPurge(benchmark::State& state) {
+// The count that `sql` selects from the database at `path`, -1 for none.
+int RawLeft(const std::string& path, const char* sql) {
+  sqlite3* db = OpenForRun(path);
+  sqlite3_stmt* st = Prepare(db, sql);
+  const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return n;
+}
+
+void RawPurge(benchmark::State& state, Mix mix) {
   const int n = Transactions();
+  const int kept = KeptOf(mix, n);
   const std::string path = g_root + "/raw.sqlite";
   long purged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RawLoad(path, Company(n));
+    RawLoad(path, Company(mix, n));
     state.ResumeTiming();
     sqlite3* db = OpenForRun(path);
     {
       // The headers of March in date order (key 1), each with its lines (key 0).
-      DateWalk walk(db, "t27", "k1", DateMake(2025, 3, 1), DateMake(2025, 3, 31));
+      DateWalk walk(db, "t27", "k1", WindowFirst(), WindowLast());
       sqlite3_stmt* deleteLines = Prepare(db, "DELETE FROM t26 WHERE k0 = ?");
       sqlite3_stmt* deleteHeader = Prepare(db, "DELETE FROM t27 WHERE position = ?");
       TagGLHeader h;
@@ -138,15 +193,25 @@
       sqlite3_finalize(deleteHeader);
     }
     sqlite3_close(db);
+    state.PauseTiming();
+    const bool done = RawLeft(path, "SELECT COUNT(*) FROM t27") == kept &&
+                      RawLeft(path, "SELECT COUNT(*) FROM t26") == 3 * kept;
+    state.ResumeTiming();
+    if (!done) state.SkipWithError("the raw run left a wrong number of records");
   }
   state.SetItemsProcessed(purged);
 }
+
+void RawAll(benchmark::State& state) { RawPurge(state, Mix::kAllGo); }
+void RawQuarter(benchmark::State& state) { RawPurge(state, Mix::kQuarterGo); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return BenchMain(argc, argv, "purge-bench", "purge", &g_root, [] {
-    Register("gl/qxa", QxaPurge);
-    Register("gl/raw", RawPurge);
+    Register("gl/qxa", QxaAll);
+    Register("gl/raw", RawAll);
+    Register("gl-quarter/qxa", QxaQuarter);
+    Register("gl-quarter/raw", RawQuarter);
   });
 }
